The SSSE3 SHA-256 block function keeps W + K for all 64 rounds of a block in a 256-byte stack table, although at most sixteen of those words are still waiting to be read at any moment. Its rounds and schedule steps are macros that silently use the working variables, the table and the scratch names of the function they expand in, and the four-round sequence is written out twice. Please rework it so that the table holds just the sixteen live words and these steps state what they read and change. Digests must stay the same, for any number of blocks.

The block function mixes two kinds of work. The vector side makes the message schedule four words at a time, and the scalar side runs the rounds. They meet in the stack table `wk`, where each quad of W + K is stored by `store_wk` and later read by the rounds. Today that table is `uint32_t wk[64]`, one entry per round, so quad 0 goes to `wk[0..3]` and quad 15 goes to `wk[60..63]`.

Most of that space is dead at any given moment. Before the first round, quads 0 to 3 are stored, which is sixteen words. From then on the code strictly alternates: four rounds read quad j + i, and then the schedule step makes quad j + i + 4. When the new quad is written, the quad four places before it has just been used up and is never read again. So sixteen words are enough, and the other 48 only spread the same traffic over more memory.

The fix follows from that order: quad q + 4 can go where quad q was. `store_wk` keeps its parameters and still picks the constants with `4 * quad`, but it writes to `table + 4 * (quad & 3)`. Quads 4, 8 and 12 then share the place of quad 0, quads 5, 9 and 13 that of quad 1, and so on. The constant index and the table index now differ, and keeping both in one helper means that no call has to get the second one right.

A concrete case helps. For the padded one-block message "abc", W[0] is 0x61626380, and W[1], W[9] and W[14] are zero, so W[16] is also 0x61626380. In the present code, W[16] plus its round constant is stored at `wk[16]`, byte offset 64, and the second pass of the loop reads it there through `t = wk + 4 * j` with j equal to 4. In the new code the same sum is stored at `wk[0]`, after round 0 has read the word that was there, and the second pass reads it from `wk + 0`. The value that enters round 16 is the same.

The far end works the same way. Round 63 belongs to quad 15, whose words the present code stores at `wk[60..63]`, so round 63 reads byte offset 252. In the new code 15 & 3 is 3, so the quad goes to `wk[12..15]` and round 63 reads byte offset 60. When the loop ends, the table holds quads 12 to 15 in places 0 to 3, so the last sixteen rounds read from `wk` itself instead of `wk + 48`.

This makes the order of the two steps matter for correctness. With 64 entries, making quad q + 4 before running the rounds of quad q would be harmless. With sixteen, it would overwrite words that those rounds still need. The loop already runs the rounds first, so nothing has to be moved, but I want the comment on the schedule step to state the requirement, because a later attempt to tune the interleaving could easily break it.

The compiler cannot break the order either. The reads of a quad and the store that replaces it touch the same addresses, so they have to stay in sequence. The `table_written` barrier after each store also stays, with its memory clobber, so the rounds still load W + K from memory instead of extracting words from vector registers. The processor tolerates a store to a place that it has just read, so I expect no penalty from reuse.

I also want to replace the macros, although none of them has to change for the new indexing. `SHA256_SSSE3_QUAD_EVEN` and `SHA256_SSSE3_QUAD_ODD` use a to h, `ab` and `bc` without naming them as parameters, and `SHA256_SSSE3_SCHEDULE` uses `wk` and assigns to its `x0` argument. Nothing at the call shows that a register is replaced or that the working variables change. Inline functions with reference parameters for what they change put that in their signatures, and the compiler checks the types.

The even and odd macros are in fact one sequence under two namings. If the names e, f, g, h, a, b, c, d are passed in the positions of a to h, the second round of the sequence becomes d, e, f, g, h, a, b, c, which is exactly the second line of the odd macro, and the third and fourth lines match in the same way. So a single `four_rounds` covers both cases, and the caller chooses the naming by the order of its arguments.

`SHA256_ROUND` itself remains a macro, because it comes from a header that other block functions share. It needs `ab` and `bc` in scope. `ab` is set and used within one round, so it becomes a local of `four_rounds`. `bc` has to survive from one quad to the next, because each round leaves its a ^ b there as the b ^ c of the following round. It therefore goes in by reference and is still initialised once per block with `b ^ c`.

I considered keeping the 64-word table and replacing only the macros, but that would leave `t` and the extra memory in place for no benefit. I also considered aligning the smaller table to 64 bytes so that it always fits one cache line. That would probably make the function realign its stack frame, which can cost a register, and the rounds already keep most of the general registers busy. With 16-byte alignment the table touches at most two cache lines, which is good enough.

Passing the working variables by reference should not force them into memory. The helpers are always inlined and the references do not outlive them, so an optimising compiler should treat a to h as ordinary locals, as it does now. The `quad & 3` should also fold to a constant, since the loop variable starts at 4 and advances by 4. Both are expectations about code generation, so the existing benchmark should be run on an SSSE3 machine before and after.

Several blocks in one call need no special treatment. Each block stores its own first four quads into the table before its first round, so the leftover quads 12 to 15 of the block before are overwritten before anything reads them. The function that selects this path by CPUID returns the same block function as before, so the dispatcher and the benchmark that compare or call that pointer are unaffected.

The tests should pin down the digests, not the table. A one-block message such as "abc" goes through all sixteen quads and would show a wrong place or a wrong constant. A call with at least two blocks shows that stale table contents do not leak into the next block. Comparing this path with the portable function over several block counts, from unaligned data, would cover the rest, and a count of 0 must leave the state as it was. The test support code already picks up this path when the CPU has SSSE3, so these cases probably fit there.

@@ -6,8 +6,10 @@
 //
 // As in the AVX2 path the schedule runs on the vector units beside the
 // rounds: quad q+4 (W + K of rounds 4q+16..4q+19) is made beside the rounds
-// of quad q and stored to a stack table that the rounds read. The rounds are
-// the portable ones (two-operand rotations), taking W + K as one word.
+// of quad q and stored to a stack table that the rounds read. The table has
+// room for four quads only: quad q+4 takes the place of quad q, which the
+// rounds have read by then. The rounds are the portable ones (two-operand
+// rotations), taking W + K as one word.
 #include "digest/inner.h"
 
 #if defined(__x86_64__)
@@ -59,39 +61,43 @@
     __asm__ volatile("" : : "r"(table) : "memory");
 }
 
+// Stores W + K of a quad (rounds 4 * quad..4 * quad + 3), w its schedule
+// words, to its place in the table of four quads: the one quad - 4 had.
 UIPACK_SSSE3_INLINE void store_wk(uint32_t *table, int quad, __m128i w) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kSha256Round + 4 * quad));
-    _mm_store_si128(reinterpret_cast<__m128i *>(table + 4 * quad), _mm_add_epi32(w, k));
+    _mm_store_si128(reinterpret_cast<__m128i *>(table + 4 * (quad & 3)), _mm_add_epi32(w, k));
 }
 
-// Rounds 4q..4q+3 of the group whose table starts at t, starting with the
-// names in order (even q) or shifted by four (odd q).
-#define SHA256_SSSE3_QUAD_EVEN(t, q)                                                               \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (t)[4 * (q) + 0], 0);                                     \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (t)[4 * (q) + 1], 0);                                     \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (t)[4 * (q) + 2], 0);                                     \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (t)[4 * (q) + 3], 0)
-#define SHA256_SSSE3_QUAD_ODD(t, q)                                                                \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (t)[4 * (q) + 0], 0);                                     \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (t)[4 * (q) + 1], 0);                                     \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (t)[4 * (q) + 2], 0);                                     \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (t)[4 * (q) + 3], 0)
+// The four rounds of one quad, W + K at wk[0..3]. They move the names of the
+// working variables by four places, so the caller passes a..h for an even
+// quad and e..h, a..d for an odd one. bc is b ^ c on entry, and on return
+// the same for the names as the next quad takes them.
+UIPACK_SSSE3_INLINE void four_rounds(const uint32_t *wk, uint32_t &a, uint32_t &b, uint32_t &c,
+                                     uint32_t &d, uint32_t &e, uint32_t &f, uint32_t &g,
+                                     uint32_t &h, uint32_t &bc) {
+    uint32_t ab;
+    SHA256_ROUND(a, b, c, d, e, f, g, h, wk[0], 0);
+    SHA256_ROUND(h, a, b, c, d, e, f, g, wk[1], 0);
+    SHA256_ROUND(g, h, a, b, c, d, e, f, wk[2], 0);
+    SHA256_ROUND(f, g, h, a, b, c, d, e, wk[3], 0);
+}
 
-// Quad j + i + 4 of the schedule (j the group's first quad), from the
-// register of quad j + i (replaced) and the three after it.
-#define SHA256_SSSE3_SCHEDULE(j, i, x0, x1, x2, x3)                                                \
-    do {                                                                                           \
-        x0 = schedule(x0, x1, x2, x3);                                                             \
-        store_wk(wk, (j) + (i) + 4, x0);                                                           \
-        table_written(wk);                                                                         \
-    } while (0)
+// Makes a quad of the schedule (4 to 15) from the four before it, x0 (the
+// oldest, replaced by the new one) to x3, and stores its W + K over that of
+// quad - 4: the rounds of quad - 4 must come before this.
+UIPACK_SSSE3_INLINE void schedule_quad(uint32_t *table, int quad, __m128i &x0, __m128i x1,
+                                       __m128i x2, __m128i x3) {
+    x0 = schedule(x0, x1, x2, x3);
+    store_wk(table, quad, x0);
+    table_written(table);
+}
 
 UIPACK_SSSE3_TARGET void blocks_ssse3(uint32_t *state, const uint8_t *data, size_t nblocks) {
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    alignas(16) uint32_t wk[64]; // W + K of round t at wk[t]
+    alignas(16) uint32_t wk[16]; // W + K of round t at wk[t % 16], until round t reads it
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint32_t ab, bc;
+    uint32_t bc; // b ^ c, carried from round to round
     for (; nblocks != 0; --nblocks, data += 64) {
         const __m128i *p = reinterpret_cast<const __m128i *>(data);
         __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128(p + 0), bswap);
@@ -106,23 +112,24 @@
 
         bc = b ^ c;
         // Sixteen rounds at a time, with the schedule of the next sixteen
-        // beside them; the names come back to their places after sixteen.
+        // (quads q..q+3) beside them, each quad stored where the rounds have
+        // just read; the names come back to their places after sixteen.
 #pragma GCC unroll 1
-        for (int j = 0; j < 12; j += 4) {
-            const uint32_t *t = wk + 4 * j;
-            SHA256_SSSE3_QUAD_EVEN(t, 0);
-            SHA256_SSSE3_SCHEDULE(j, 0, x0, x1, x2, x3);
-            SHA256_SSSE3_QUAD_ODD(t, 1);
-            SHA256_SSSE3_SCHEDULE(j, 1, x1, x2, x3, x0);
-            SHA256_SSSE3_QUAD_EVEN(t, 2);
-            SHA256_SSSE3_SCHEDULE(j, 2, x2, x3, x0, x1);
-            SHA256_SSSE3_QUAD_ODD(t, 3);
-            SHA256_SSSE3_SCHEDULE(j, 3, x3, x0, x1, x2);
+        for (int q = 4; q < 16; q += 4) {
+            four_rounds(wk + 0, a, b, c, d, e, f, g, h, bc);
+            schedule_quad(wk, q + 0, x0, x1, x2, x3);
+            four_rounds(wk + 4, e, f, g, h, a, b, c, d, bc);
+            schedule_quad(wk, q + 1, x1, x2, x3, x0);
+            four_rounds(wk + 8, a, b, c, d, e, f, g, h, bc);
+            schedule_quad(wk, q + 2, x2, x3, x0, x1);
+            four_rounds(wk + 12, e, f, g, h, a, b, c, d, bc);
+            schedule_quad(wk, q + 3, x3, x0, x1, x2);
         }
-        SHA256_SSSE3_QUAD_EVEN(wk + 48, 0);
-        SHA256_SSSE3_QUAD_ODD(wk + 48, 1);
-        SHA256_SSSE3_QUAD_EVEN(wk + 48, 2);
-        SHA256_SSSE3_QUAD_ODD(wk + 48, 3);
+        // The last sixteen rounds: the loop has left quads 12..15 in wk.
+        four_rounds(wk + 0, a, b, c, d, e, f, g, h, bc);
+        four_rounds(wk + 4, e, f, g, h, a, b, c, d, bc);
+        four_rounds(wk + 8, a, b, c, d, e, f, g, h, bc);
+        four_rounds(wk + 12, e, f, g, h, a, b, c, d, bc);
         a = state[0] += a;
         b = state[1] += b;
         c = state[2] += c;
